Some soak actions deliberately give an operator input that it documents as refused: a target coordinate that is not a number, a diffusion below zero, zero cuts, a fit at level 11, a fit pair that isn't made of quads, or two border loops with different edge counts. If the operator wrongly accepts one of these and leaves a sound mesh, the run counts as an ordinary success. Accepting such input should be recorded as a breach that names it, and a refusal of it should have to leave the mesh untouched. Seeds must keep making the same choices.

The actions in question draw a valid setting most of the time and an invalid one now and then. `SubdivisionMatch` puts a NaN into `targets[0]` with a chance of 0.03, draws a diffusion from -0.1 up to 1.0, and asks for 0 to 2 cuts. The fit gets level 11 when the 0.95 draw fails. `OneCalls` draws between 0 and 2 cuts. All of this is meant to exercise the operators' refusals.

What happens afterwards doesn't match that intention. Each action passes the diagnostic to `Edit` with a list of codes promised to come before any change. `Edit` only looks at that list when the diagnostic isn't `Success`. It doesn't know that the input was invalid, so a success on invalid input gives the same outcome as a success on valid input.

Take a fit at level 11. The operator documents that a target level outside 1 to 10 is refused with `InvalidLevel`. If `Run` answered `Success` instead, the present return statement would produce a plain successful outcome, and the action would record nothing itself. The general mesh check might still notice damage, but a sound mesh would pass. With the new return, the same answer records the breach "a success with invalid input, level 11". A valid draw, say level 2, leaves the text empty and gets exactly the outcome it gets today.

The second weakness concerns failures. In the fit, a face that isn't a quad can get into `tags`, and the operator answers `FaceNotQuad` for it. That code is left out of the list, because it can also come from a pair's neighbour step, after earlier pairs have their details. So today `_RefusedBeforeEdit` stays false even when the action itself supplied the triangle. The operator checks every pair before it writes any detail, so in that case the refusal does come before the edit. I count the non-quads as they are appended, and a failure with such a pair present then sets `_RefusedBeforeEdit` to true.

I don't want to add `FaceNotQuad` to the list itself. That would demand an untouched mesh from a run whose pairs were all quads and which failed in the neighbour step, where earlier details are documented to stay. The distinction has to depend on what the action passed in and not on the code alone.

The shared test helpers already have this idea for cells: `WithBadEntry` treats a bad list entry as something that must be refused before anything changes. Settings have no counterpart, so I put a small one in this file, `WithInvalidInput`. It takes the outcome and a text describing the invalid settings. An empty text returns the outcome unchanged. Otherwise a success is a breach, and a failure is marked as refused before the edit. Using text instead of a flag lets the breach name the cause, and several invalid settings in one run can simply be appended.

I considered requiring the exact diagnostic, for example `InvalidValue` for the NaN target. That would be too strict, because one run can have several reasons to be refused. A chain with zero cuts may also lie beside a face that isn't a quad, and the operator may report that first. Any failure is therefore accepted, as long as the mesh is untouched. The documentation of the match operator supports this, since its refusals of these settings all come before the chain changes the mesh.

For the subdivision match there are three independent sources, and they can coincide. A diffusion of -0.05 together with 0 cuts gives ", diffusion -0.050000, 0 cuts", so the breach names both. The diffusion test uses the documented range from 0 to 1 at both ends, although the draw practically only goes below it. The settings only count when `AddEdgesToMatch` returned a parameter. With a null parameter the operator holds no chain, so neither the NaN nor anything else has reached it, and I pass an empty text then.

Joining has an invalid input that nobody draws on purpose. In merge mode the two loops are picked freely, so one may have 4 edges and the other 6. The join operator documents that closed loops of different edge counts are refused, and resampling doesn't lift that rule. Today a success there is returned with its tolerated defects like any other. Comparing `list1.Size()` with `list2.Size()` covers it. In join mode the second list gets one twin for each edge of the first loop, so the sizes agree and nothing changes.

For the one-call cut, the function documents a refusal for fewer than one cut. A draw of 0 now has to be refused, while draws of 1 and 2 are judged as before. The existing list stays, because it still describes the failures of the valid draws.

Replay matters as much as the checks, because a run is a function of its seed. I therefore add no draws and keep the present ones in the same order. The diffusion coefficient and the cut count are stored in locals before use, and the fit keeps its short-circuit, so a quad still skips the 0.05 draw. The notes keep their wording too. That is also why I don't introduce new kinds of invalid input here, such as tag lists of different lengths: they would shift every later choice of a seed.

These actions are themselves the test, so what needs pinning down is the verdict: a success on invalid input is a breach, a refusal requires the same mesh as before, and valid input is judged as it is now. The expectations come from the operators' documented refusals. If one of them shows up as a breach, either the operator or its documentation is wrong, and the soak should report that.

@@ -26,6 +26,19 @@
 namespace {
 
 using D = QorNepDiag;
+
+// Judges a run that was given settings its operator documents as refused. Such a run may not
+// succeed, and its refusal has to leave the mesh as it was, whichever diagnostic comes first: one
+// run can have several reasons to be refused. iInvalid names the settings in the form of a note
+// (", 0 cuts") and is empty when all of them were valid; the outcome then stays as it is.
+Outcome WithInvalidInput(Context& ioContext, Outcome iOutcome, const std::string& iInvalid) {
+  if (iInvalid.empty()) return iOutcome;
+  if (iOutcome._Diag == D::Success)
+    ioContext.Breach("a success with invalid input" + iInvalid);
+  else
+    iOutcome._RefusedBeforeEdit = true;
+  return iOutcome;
+}
 
 // Closes the holes of the mesh either through one function call, which gets only the mesh, or
 // through an operator that also gets the context's editor. Both ways answer to the same list of
@@ -166,7 +179,11 @@
   outcome._Tolerated = {D::InternalValenceTwo, D::DegenerateGeometry, D::ValenceTooHigh};
   // The outcome carries the tolerated diagnostics in both modes, joined copies as well as merged
   // loops.
-  return outcome;
+  // Two loops picked from one mesh may differ in their edge counts. The operator refuses such
+  // closed loops, with or without resampling. A loop and its twin always have the same count.
+  std::string invalid;
+  if (list1.Size() != list2.Size()) invalid += ", loops of different edge counts";
+  return WithInvalidInput(ioContext, outcome, invalid);
 }
 
 // Merges two border edges through the one-call function or directly through the kernel class. The
@@ -230,7 +247,12 @@
   }
   // A single NaN coordinate is enough to make the targets invalid. InvalidValue is among the
   // refusals listed below.
-  if (r.Chance(0.03)) targets[0] = std::nan("");
+  // What the operator has to refuse is collected here, since one run may combine several reasons.
+  std::string invalid;
+  if (r.Chance(0.03)) {
+    targets[0] = std::nan("");
+    invalid += ", a target that is not a number";
+  }
   QorListPtrQorNepEdge edges = ToList<QorListPtrQorNepEdge>(chain);
   std::unique_ptr<QorTavSubdivisionMatchOperator> op(
       QorTavCreateSubdivisionMatchOperator(ioContext.Mesh(), ioContext.Editor()));
@@ -249,12 +271,18 @@
       parameter->SetExtrusion();
       note += ", extruded";
     } else if (kind == 2) {
-      // The range starts a little below zero, so negative diffusion values are tried too.
-      parameter->SetDiffusion(r.Real(-0.1, 1.0));
+      // The range starts a little below zero, so negative diffusion values are tried too. The
+      // operator takes 0 to 1.
+      const double coefficient = r.Real(-0.1, 1.0);
+      parameter->SetDiffusion(coefficient);
+      if (!(coefficient >= 0.0 && coefficient <= 1.0)) invalid += ", diffusion " + Num(coefficient);
       note += ", diffusion";
     }
     if (r.Chance(0.4)) {
-      parameter->SetCut(r.Int(0, 2));
+      // Asking for a cut with a count of zero is refused; not asking at all is fine.
+      const int nbCuts = r.Int(0, 2);
+      parameter->SetCut(nbCuts);
+      if (nbCuts < 1) invalid += ", " + std::to_string(nbCuts) + " cuts";
       note += ", cut";
     }
   }
@@ -264,8 +292,11 @@
   // The list of moved vertices is asked for but not compared with the targets; the mesh itself is
   // judged through the outcome.
   if (diag == D::Success && parameter) op->GetResultVertices(parameter, moved);
-  return Edit(diag, {D::InvalidListSize, D::NullArgument, D::NullEdge, D::CellOfOtherMesh, D::NullVertex,
-                     D::InvalidValue, D::IncompatibleParameters, D::InvalidSubdivisionData, D::InvalidCount});
+  const Outcome outcome =
+      Edit(diag, {D::InvalidListSize, D::NullArgument, D::NullEdge, D::CellOfOtherMesh, D::NullVertex,
+                  D::InvalidValue, D::IncompatibleParameters, D::InvalidSubdivisionData, D::InvalidCount});
+  // Without a parameter the operator holds no chain, so the invalid settings never reached it.
+  return WithInvalidInput(ioContext, outcome, parameter ? invalid : std::string());
 }
 
 // Fits the current mesh onto a slightly bent copy of itself. The same tags serve for both sides
@@ -286,8 +317,14 @@
   QorRawCollint tags;
   // A quad is taken about three times in ten. Another face has to pass the 0.05 draw first, which
   // makes it about 1.5 in a hundred, so a pair that isn't made of quads turns up now and then.
-  for (QorNepFace* face : ioContext.Faces())
-    if ((face->GetNbEdges() == 4 || r.Chance(0.05)) && r.Chance(0.3)) tags.Append(static_cast<int>(face->GetTag()));
+  int nbNotQuads = 0;
+  for (QorNepFace* face : ioContext.Faces()) {
+    const bool quad = face->GetNbEdges() == 4;
+    if ((quad || r.Chance(0.05)) && r.Chance(0.3)) {
+      tags.Append(static_cast<int>(face->GetTag()));
+      if (!quad) ++nbNotQuads;
+    }
+  }
   if (tags.Size() == 0) return Skip();
   const int level = r.Chance(0.95) ? r.Int(1, 2) : 11;
   // The reference comes first and the current mesh second, in line with the old and new tag lists.
@@ -300,8 +337,14 @@
   // Every pair is checked before any detail is written.
   // (30 also comes from a pair's neighbour step, after the pairs before it
   // have their details.)
-  return Edit(diag, {D::NullInputMesh, D::InvalidCount, D::InvalidLevel, D::NullFace, D::NullVertex,
-                     D::DetailsNotConvertible, D::NullObject});
+  const Outcome outcome = Edit(diag, {D::NullInputMesh, D::InvalidCount, D::InvalidLevel, D::NullFace, D::NullVertex,
+                                      D::DetailsNotConvertible, D::NullObject});
+  // With a pair that isn't made of quads the run never gets as far as a neighbour step, so here 30
+  // too has to leave the mesh as it was.
+  std::string invalid;
+  if (level < 1 || level > 10) invalid += ", level " + std::to_string(level);
+  if (nbNotQuads > 0) invalid += ", " + std::to_string(nbNotQuads) + " pairs not of quads";
+  return WithInvalidInput(ioContext, outcome, invalid);
 }
 
 // The one-call functions that edit (the others are covered through the
@@ -316,8 +359,12 @@
     const int nbCuts = r.Int(0, 2);
     diag = QorTavCreateCutFaces(r.Pick(edges), nbCuts, nullptr);
     ioContext.Note("cut faces, " + std::to_string(nbCuts) + " cuts");
-    return Edit(diag, {D::NullInputEdge, D::InvalidValue, D::CellOfOtherMesh, D::FaceNotQuad, D::Failed,
-                       D::DegenerateGeometry});
+    const Outcome outcome = Edit(diag, {D::NullInputEdge, D::InvalidValue, D::CellOfOtherMesh, D::FaceNotQuad,
+                                        D::Failed, D::DegenerateGeometry});
+    // Fewer than one cut is refused before any operator is made.
+    std::string invalid;
+    if (nbCuts < 1) invalid += ", " + std::to_string(nbCuts) + " cuts";
+    return WithInvalidInput(ioContext, outcome, invalid);
   }
   if (kind == 1) {
     const double offset = RandomLength(ioContext, 0.3 * ioContext.MeanEdgeLength());
